The stall recorder notices draws made with glDrawArrays and glDrawElements, but glDrawArraysInstanced, glDrawElementsInstanced, glDrawRangeElements, glDrawArraysIndirect and glDrawElementsIndirect pass it by. A frame that draws through one of these with a program still being built shows no wait, and a program drawn with only that way is treated as never drawn with. These five calls should count as draws just as the two basic ones do, in the recorded waits and in the list of unused builds, with the same wording. Otherwise a stall test can pass on a real stall or complain about a build that was used.

The recorder has one place where a draw is noted, DrawWith. It asks GL for the current program, returns if there is none, passes the program to Waited under the name "draw with program", and then stores the frame in the program's Build record if nothing has been drawn with it yet. That logic is right for any kind of draw, because it depends only on which program is bound. What is missing is that only some draws reach it.

glDrawArrays and glDrawElements are GL 1.1 entry points, which the executable interposes directly by name. Later draws are loaded by GLEW, so they can only be caught through kHooks, and that table holds shader, program and string queries but no draw. An instanced, ranged or indirect draw therefore goes straight to the driver. The header promises that a draw on an incomplete program is among the recorded waits, and it makes no exception for how the draw is issued.

Take program 7, linked in frame 3 with the slow driver on, so it reports complete from frame 5. If the host calls glDrawArraysInstanced with it in frame 4, Waits gains nothing today, although a real driver would have to finish the build first. Once the call is hooked, DrawWith runs before the driver's function and the wait appears as "frame 4: draw with program(7)", the same line that glDrawArrays would give.

The unused-build list goes wrong in the opposite direction. Suppose the completion status of program 7 is first seen to be true in frame 5, and the program is drawn with in that frame through glDrawElementsInstanced. Today the drawn field stays 0, so the program counts as one that was never drawn with. With the hook, drawn becomes 5, which matches the frame in which the build was learnt to be done, and the program is no longer listed. The first problem hides a stall, and the second one reports a fault that is not there.

I add the five calls as entries in kHooks, each with its own real pointer and a small wrapper that calls DrawWith and then forwards its arguments. The other pattern at hand is to define an exported function with the GL name and find the driver's version through RTLD_NEXT, but that does not suit these calls. GLEW turns their names into macros for its own function pointers, so such a definition would not get the intended name, and GLEW's lookup would still have to be intercepted. A template that generates the wrappers would save a few lines, but the existing hooks are plain functions, and plain signatures are easier to check against the PFN types. Make deduces one Fn from both pointers, so a mismatched signature fails to compile.

I keep the single text "draw with program" instead of naming the entry point. Existing draws already use it, so changing it would alter recorded lines for no gain in what the tests check, and a comment should say that the shared name is deliberate. The description at the top of the file also needs a sentence, since it mentions only the two direct draws as draws.

The edge cases follow from DrawWith. With no program bound it returns early, and the draw is still forwarded. Outside a frame drawn is left alone, because its assignment tests inFrame. Repeated draws keep the first frame, because it also tests for 0. The indirect calls take their counts from a buffer, so a draw that ends up with zero vertices still counts, which is the same treatment that a zero count gets in the wrappers for the instanced calls. An entry point that the driver does not offer should stay missing, as the lookup probably already ensures for the other hooks.

A test should link a program inside a frame, draw with it through each of the five calls before it is ready, and expect one wait with the usual text. It should also draw for the first time in the frame where completion is learnt and expect UnusedBuilds to be empty. The compile stall test already expects Waits to be empty after some runs. It should still hold unless the plug-in issues one of these draws with an unfinished program, and that would be a real stall worth seeing; this still has to be checked by running it.

@@ -6,7 +6,8 @@
  * and links stamp readyAt with the frame they become ready. Completion-status queries answer false
  * until that frame, and the calls that wait clear the stamp and log a wait if they come inside a
  * frame. Links made inside frames get a Build record, which Learnt, DrawWith and DeleteProgram
- * fill in and UnusedBuilds reads.
+ * fill in and UnusedBuilds reads. The instanced, ranged and indirect draws that GLEW loads have
+ * hooks in kHooks too, and count as draws just as glDrawArrays and glDrawElements do.
  */
 #include "gl_stall.h"
 
@@ -90,6 +91,11 @@
 PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation = nullptr;
 PFNGLDELETEPROGRAMPROC realDeleteProgram = nullptr;
 PFNGLGETSTRINGIPROC realGetStringi = nullptr;
+PFNGLDRAWARRAYSINSTANCEDPROC realDrawArraysInstanced = nullptr;
+PFNGLDRAWELEMENTSINSTANCEDPROC realDrawElementsInstanced = nullptr;
+PFNGLDRAWRANGEELEMENTSPROC realDrawRangeElements = nullptr;
+PFNGLDRAWARRAYSINDIRECTPROC realDrawArraysIndirect = nullptr;
+PFNGLDRAWELEMENTSINDIRECTPROC realDrawElementsIndirect = nullptr;
 
 void GLAPIENTRY CompileShader(GLuint shader) {
   realCompileShader(shader);
@@ -178,9 +184,39 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   // Zero means no program is bound, so the draw waits for nothing.
   if (program <= 0) return;
+  // Every hooked draw is logged under this one name, whichever entry point it came through.
   Waited("draw with program", static_cast<GLuint>(program));
   const auto built = builds.find(static_cast<GLuint>(program));
   if (inFrame && built != builds.end() && built->second.drawn == 0) built->second.drawn = frame;
+}
+
+// Draws newer than GL 1.1, which GLEW loads: each is recorded first, since the driver would wait
+// for the program before drawing.
+void GLAPIENTRY DrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+  DrawWith();
+  realDrawArraysInstanced(mode, first, count, instances);
+}
+
+void GLAPIENTRY DrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                      GLsizei instances) {
+  DrawWith();
+  realDrawElementsInstanced(mode, count, type, indices, instances);
+}
+
+void GLAPIENTRY DrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                  const void* indices) {
+  DrawWith();
+  realDrawRangeElements(mode, start, end, count, type, indices);
+}
+
+void GLAPIENTRY DrawArraysIndirect(GLenum mode, const void* indirect) {
+  DrawWith();
+  realDrawArraysIndirect(mode, indirect);
+}
+
+void GLAPIENTRY DrawElementsIndirect(GLenum mode, GLenum type, const void* indirect) {
+  DrawWith();
+  realDrawElementsIndirect(mode, type, indirect);
 }
 
 using ProcAddress = void (*)();
@@ -207,6 +243,11 @@
     Make("glGetUniformLocation", &realGetUniformLocation, &GetUniformLocation),
     Make("glDeleteProgram", &realDeleteProgram, &DeleteProgram),
     Make("glGetStringi", &realGetStringi, &GetStringi),
+    Make("glDrawArraysInstanced", &realDrawArraysInstanced, &DrawArraysInstanced),
+    Make("glDrawElementsInstanced", &realDrawElementsInstanced, &DrawElementsInstanced),
+    Make("glDrawRangeElements", &realDrawRangeElements, &DrawRangeElements),
+    Make("glDrawArraysIndirect", &realDrawArraysIndirect, &DrawArraysIndirect),
+    Make("glDrawElementsIndirect", &realDrawElementsIndirect, &DrawElementsIndirect),
 };
 
 }  // namespace
